Conversion failures in the code page layer hide their cause. When iconv cannot open a converter because descriptors or memory have run out, the error still claims that the code page is unknown or that no conversion exists. When a converter breaks partway through a text, the rest of the text silently vanishes and nothing is raised. A code page that can be read but not written is accepted at start-up and fails only later. Please make these cases raise EConvertError with the real reason. Messages for unknown names and the replacement of bad input must stay the same.

I start from what an EConvertError tells its reader when iconv_open fails. SetProcessCodePage checks only probe.Valid() and then says "Unknown code page", while ConvertBytes compares the handle with the invalid value and says "No conversion from ... to ...". Neither looks at errno. POSIX gives iconv_open several ways to fail: EINVAL means that the pair of names is not supported, but EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something. Today all of them end in a message that blames the name.

The second weakness is in the conversion loop. After E2BIG is dealt with, EILSEQ and EINVAL are the two codes that describe bad input. For any other errno the loop sets skip to inLeft, so everything not yet converted is passed over and the function carries on as if the text were merely damaged. That is data loss without an error. The header promises that bad input never throws, but a broken converter is not bad input, so an exception does not go against that promise.

The third is the probe in SetProcessCodePage. It opens only the direction from the named code page to UTF-8. Byte strings are also written in that code page, for example through WideToAnsi and Utf8ToAnsi, and some iconv implementations can decode a character set that they cannot encode. Such a name passes the probe and is stored, and the failure then comes at the first non-ASCII text going the other way. Start-up is the better moment to hear about it.

To report the cause I need errno at the moment iconv_open fails. Reading it later is fragile: in the converter cache the failed TIconv sits in a unique_ptr, and building the message allocates strings. So the TIconv constructor takes errno straight after FHandle is initialised and keeps it in a second member, with 0 for an open handle. This relies on FHandle being declared before FError, because Valid() runs inside the second initialiser. The move constructor copies the code along, so a moved TIconv still answers correctly.

The cache currently turns a failure into a bare invalid handle, which throws the reason away before ConvertBytes sees it. I could pass the code back beside the handle, but the caller would only use it to build an exception. It is simpler to throw from Get, where the names and the code are both at hand. The check in ConvertBytes then has nothing left to test and goes. The throw comes before a slot is chosen, so a failed pair does not displace a converter that works.

The wording for an unopened pair lives in one helper, OpenFailure. For EINVAL it returns the present "No conversion from ... to ..." text unchanged, and for any other code it says that the conversion cannot be opened and appends the system's reason. SetProcessCodePage keeps its own "Unknown code page" text for EINVAL and uses the helper for the rest. For a code page that opens for reading but gives EINVAL for writing, a separate message says exactly that, since calling the name unknown would be wrong.

For the system's text there is SysErrorMessage, which Exception.h already declares. I avoid it here because it probably has to bring its text into the process code page, and it may do so through these very functions. If it does, running out of descriptors could lead from the failure back into another failing conversion. std::generic_category().message needs nothing from this layer. Its wording may depend on the locale, so I add the errno number, which remains readable in any encoding.

Take SetProcessCodePage("GBK") when iconv_open fails with EMFILE, which is 24 on Linux. Under the present lines the message is "Unknown code page 'GBK'", which sends the reader off to check a correct name. Under the new lines it is "Cannot open the conversion from GBK to UTF-8: Too many open files (errno 24)" with the usual English text. By contrast, SetProcessCodePage("NO-SUCH-CODEPAGE") gets EINVAL and produces the same "Unknown code page" message before and after.

For the loop, suppose a 40-byte GBK text is on its way to UTF-8 and iconv returns EBADF with inLeft at 30. Now skip becomes 30, and the last 30 bytes are gone without any sign to the caller beyond, probably, one replacement character. With the change, ConvertBytes raises "Conversion from GBK to UTF-8 failed at byte 10 of 40: Bad file descriptor (errno 9)". The offset is text.size() minus inLeft, that is, the number of bytes iconv had consumed, which tells the reader how far it got.

Bad input must not be drawn into this. I copy errno into a local as soon as iconv fails, so the later tests do not depend on what runs in between. E2BIG still doubles the buffer and tries again. EILSEQ and EINVAL still skip one unit, and an unencodable surrogate pair is still skipped as four bytes. The throw sits after the E2BIG branch and before any skipping, so it is reached only for codes outside those three.

SetProcessCodePage still does all its probing before it takes the lock, so a failure in either direction leaves the previous code page in force. The probes are local objects, and they close their handles on return or on a throw. Empty text still returns from ConvertBytes before any converter is requested, so an unknown pair with empty text goes on raising nothing.

Tests should pin the full message for an unknown name, both from SetProcessCodePage and from ConvertBytes, and check that ProcessCodePage() is unchanged after a failure. They should also keep a truncated GBK sequence and a lone surrogate producing replacements rather than exceptions. Resource exhaustion is harder to provoke portably: lowering the descriptor limit may not work where iconv needs no file for a pair, or reports EINVAL when it cannot load its tables. I would not make the suite depend on that.

@@ -20,6 +20,7 @@
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,9 +33,10 @@
 class TIconv {
 public:
     // iconv_open takes the target first, hence the swapped order. On failure the handle holds the
-    // invalid value, which Valid() reports.
-    TIconv(const char* from, const char* to) : FHandle(iconv_open(to, from)) {}
-    TIconv(TIconv&& other) noexcept : FHandle(std::exchange(other.FHandle, Invalid())) {}
+    // invalid value, which Valid() reports, and errno is kept at once, before other calls can
+    // change it.
+    TIconv(const char* from, const char* to) : FHandle(iconv_open(to, from)), FError(Valid() ? 0 : errno) {}
+    TIconv(TIconv&& other) noexcept : FHandle(std::exchange(other.FHandle, Invalid())), FError(other.FError) {}
     TIconv& operator=(TIconv&&) = delete;
     TIconv(const TIconv&) = delete;
     ~TIconv()
@@ -44,11 +46,32 @@
     }
     bool Valid() const { return FHandle != Invalid(); }
     iconv_t Get() const { return FHandle; }
+    // The errno of a failed iconv_open, 0 when it succeeded.
+    int Error() const { return FError; }
 
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t FHandle;
+    int FError;  // after FHandle: its initializer calls Valid()
 };
+
+// The system's text for an errno value, with the number. SysErrorMessage is not used here: it may
+// convert its text through this file, which is where the failure is.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Message for a conversion that iconv_open refused. EINVAL means that iconv does not support the
+// pair. Any other code, such as EMFILE or ENOMEM, says nothing about the names, so the message
+// gives the system's reason instead.
+std::string OpenFailure(const char* from, const char* to, int error)
+{
+    const std::string pair = std::string("from ") + from + " to " + to;
+    if (error == EINVAL)
+        return "No conversion " + pair;
+    return "Cannot open the conversion " + pair + ": " + ErrnoText(error);
+}
 
 // Setting() builds this once, on first use. Lock guards Name, while DoubleByte is atomic. The
 // defaults agree, since GBK is in IsDoubleByteName's list.
@@ -127,8 +150,9 @@
                 return e.Cd->Get();
             }
         auto cd = std::make_unique<TIconv>(from, to);
+        // Thrown before a slot is chosen, so a failed pair displaces no working converter.
         if (!cd->Valid())
-            return reinterpret_cast<iconv_t>(-1);
+            throw EConvertError(OpenFailure(from, to, cd->Error()));
         // Slots are replaced in insertion order, whether or not they were recently used; for
         // example, a fifth pair replaces slot 0. Assigning the entry destroys the old TIconv,
         // which closes its descriptor.
@@ -160,11 +184,20 @@
 
 void SetProcessCodePage(const std::string& iconvName)
 {
-    // Probes the name by opening a conversion to UTF-8. The throw comes before the lock, so an
-    // unknown name leaves the current setting as it was.
-    TIconv probe(iconvName.c_str(), "UTF-8");
-    if (!probe.Valid())
-        throw EConvertError("Unknown code page '" + iconvName + "'");
+    // Probes the name in both directions, since text is read from the code page and written to it.
+    // Each throw comes before the lock, so a name that fails leaves the current setting as it was.
+    const TIconv decode(iconvName.c_str(), "UTF-8");
+    if (!decode.Valid()) {
+        if (decode.Error() == EINVAL)
+            throw EConvertError("Unknown code page '" + iconvName + "'");
+        throw EConvertError(OpenFailure(iconvName.c_str(), "UTF-8", decode.Error()));
+    }
+    const TIconv encode("UTF-8", iconvName.c_str());
+    if (!encode.Valid()) {
+        if (encode.Error() == EINVAL)
+            throw EConvertError("Code page '" + iconvName + "' can be read but not written");
+        throw EConvertError(OpenFailure("UTF-8", iconvName.c_str(), encode.Error()));
+    }
     auto& setting = Setting();
     std::lock_guard lock(setting.Lock);
     setting.Name = iconvName;
@@ -211,9 +244,8 @@
     std::string out;
     if (text.empty())
         return out;
+    // Throws EConvertError when the pair cannot be opened, so cd is always valid here.
     const iconv_t cd = CachedConverter(from, to);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw EConvertError(std::string("No conversion from ") + from + " to " + to);
 
     const size_t unit = UnitSize(from);
     const std::string replacement = Replacement(to);
@@ -233,16 +265,23 @@
                 break;
             continue;
         }
-        if (errno == E2BIG) {
+        const int error = errno;
+        if (error == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
         // EILSEQ: invalid input or a character the target cannot hold.
         // EINVAL: a sequence cut short at the end.
+        // Any other code means that the converter itself failed. The input is not to blame, and
+        // skipping the rest of it would lose text silently, so this throws.
+        if (error != EILSEQ && error != EINVAL)
+            throw EConvertError(std::string("Conversion from ") + from + " to " + to + " failed at byte " +
+                                std::to_string(text.size() - inLeft) + " of " + std::to_string(text.size()) + ": " +
+                                ErrnoText(error));
         size_t skip = unit;
         // A UTF-16 surrogate pair whose character the target cannot hold is skipped as one
         // four-byte unit, so it gives one replacement rather than two.
-        if (errno == EILSEQ && unit == 2 && inLeft >= 4) {
+        if (error == EILSEQ && unit == 2 && inLeft >= 4) {
             char16_t c;
             std::memcpy(&c, in, 2);
             if (c >= 0xD800 && c < 0xDC00) {
@@ -252,8 +291,6 @@
                     skip = 4;  // a whole pair the target cannot hold
             }
         }
-        if (errno != EILSEQ && errno != EINVAL)
-            skip = inLeft;
         // Clamps the skip to what is left. For example, a lone trailing byte of UTF-16 input
         // (EINVAL, unit 2, inLeft 1) skips 1.
         skip = std::min(skip, inLeft);
